The flight tests in `EnemyFlightTest` start every enemy on the horizontal line through the origin. The gunships, the turret and the leech start to the right, and the hugger starts to the left. A steering fault that shows up only when an enemy comes from above or below would slip through. We want each of the three existing cases flown to the right, down, left and up, with the same expectations and tolerances as today. Each direction should be reported as a separate test whose name says which way it flies, so that a failure points at the direction straight away.

The three cases in this file pin down how fast each kind of enemy flies relative to the ship. All of them place the enemy with a y coordinate of zero. The gunship and turret case calls `test::placeAt(*enemy, start, 0.f)`, the hugger case spawns at `(-start, 0.f)` with `start` equal to 400, and the leech case spawns at `(2000.f, 0.f)`. So the first approach is always horizontal.

That matters because steering is the sort of code where the two axes can go wrong independently. A swapped sine and cosine, a limit applied to one component or a wrong sign on y can leave a horizontal chase looking healthy. In the game an enemy may come from any side, so a promise about its speed or its distance should not depend on which side that is. The present cases check the promise for starts on one horizontal side per kind.

The obvious route is to write extra cases with vertical starts. That would copy three test bodies and their tolerances, and the copies would drift apart over time. I prefer to keep each body as it is, written along its own x axis, and to let the fixture decide where that axis points in the play field. Then the whole scene turns together, the enemy's start as well as the ship's path, and every distance and speed in the case keeps its meaning.

Turning only the enemy's start would be weaker. The hugger case is about a ship fleeing straight away from its pursuer, so a hugger starting above a ship that still flees to the right would be a different case with a different closing speed. The gap of 400 pixels would no longer relate to the flight in the same way, and the bound on `closest` would need new reasoning. Turning the ship with the enemy avoids this, and the natural place to do it is `holdShip`, because a position that goes through that helper is then turned without any change at the call.

For the repetition I can either loop inside each test or make the fixture parameterised. A loop would run the later directions in a World that the earlier ones have already used, with a random sequence that has moved on. `ArenaFixture` starts every test with a fixed random seed, so a parameterised test gives every direction a fresh arena and the same starting seed. A failure in one direction is then much easier to attribute to that direction. It also avoids indenting the long gunship loop one level deeper.

I use quarter turns only. With a unit axis made of zeros and ones, the rotation is exact in floating point for these coordinates, whereas an axis computed from `std::cos` and `std::sin` leaves a small residue. Diagonals would be a further test, but they ask a slightly different question, namely whether a speed limit applies to the length of the velocity or to each component. I do not want to mix that question into expectations that were written for a straight approach.

Two examples show the effect. Today the leech starts at (2000, 0). For the direction whose x axis is (1, 0), the turned start is still (2000, 0), so this run uses the positions it has now. For the axis (0, 1) the start becomes (0, 2000), below the ship because y points down, and its distance from the origin is still 2000 pixels. The bound `fastest` of 35 m/s needs no change, because it limits a speed whatever its direction.

The hugger is the second example. Today it starts at (-400, 0). With the axis (0, 1) it starts at (0, -400), above the ship. A ship position of (800, 0) in the case's own coordinates then becomes (0, 800) in the play field, so the ship flees downwards with the hugger behind it. The separation between those two points is 1200 pixels in both runs. With the axis (-1, 0) the hugger starts at (400, 0) and the ship flees to the left.

The second coordinate needs care, because a turn must carry it as well. If the axis is (a, b), a point (x, y) goes to (x·a − y·b, x·b + y·a). This is a proper rotation and not a mirror image, so a ship that circles in one sense keeps circling in that sense in all four directions. With the axis (1, 0) the formula returns (x, y), which is why the right-hand run keeps the geometry it has now. For a ship held at the origin, the result is the origin in every direction.

Some details follow from the parameterised form. Every test on this fixture has to be a parameterised one, since a plain `TEST_F` that reads the parameter would fail, so all three change together. The parameter is a small struct, and by default the test library may print such a struct as raw bytes. I therefore give it a readable printed form and use the same word as the suffix of the test name. The full names of the three tests change as a result, and a saved filter that spells out an old name would need a wildcard.

The cost is running time, because each case now runs four times, each time with its own arena. The gunship case is probably the longest, because it goes through several kinds and starting distances in one test. The arena has no window and runs on a manual clock, so I expect this to stay affordable, and separate tests can be run in parallel by the test runner.

Nothing in the expectations is loosened. The tolerances, the loop lengths and the starting distances stay as they are, and only the placement goes through the turn. What these tests should now pin down is that the distance kept, the chase that never gains and the leech's limited pace hold for a flight along either axis and in both senses. Any direction that fails would point to a genuine asymmetry in the steering or the physics, and not to a different scenario.

@@ -12,20 +12,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 // How fast each kind flies is what keeps it in its place in a fight: the gunships and the turret in their
 // band around the ship, the hugger behind a fleeing ship, the leech at a bite's pace.
+//
+// None of this may depend on the side an enemy comes from. So each case is written along its own x axis and
+// flown four times, with the whole scene, ship and enemy, turned by quarter turns.
 namespace
 {
-class EnemyFlightTest : public test::ArenaFixture
+/// Where the x axis of a case points in the play field. Quarter turns only: they are exact in floats, so
+/// the distances of a case stay what they are.
+struct Direction
+{
+    const char* name;
+    sf::Vector2f xAxis; // of length 1; y points down
+};
+
+/// How a failed check shows the direction it was flown in.
+void PrintTo(const Direction& direction, std::ostream* out)
+{
+    *out << direction.name;
+}
+
+class EnemyFlightTest : public test::ArenaFixture, public testing::WithParamInterface<Direction>
 {
 protected:
     void SetUp() override { untilPlaying(); }
 
-    /// Puts the ship at `at` with full energy: shots and bites neither move nor kill it.
+    /// The place in the play field of the point `at` of a case.
+    sf::Vector2f turned(sf::Vector2f at) const
+    {
+        const sf::Vector2f axis = GetParam().xAxis;
+        return {at.x * axis.x - at.y * axis.y, at.x * axis.y + at.y * axis.x};
+    }
+
+    /// spawnAt() for a point of a case.
+    template <typename T>
+    T* spawnTurned(float x, float y)
+    {
+        const sf::Vector2f place = turned({x, y});
+        return spawnAt<T>(place.x, place.y);
+    }
+
+    /// Puts the ship at the point `at` of a case with full energy: shots and bites neither move nor kill it.
     void holdShip(sf::Vector2f at)
     {
-        player().components().physics->setPosition(at.x, at.y);
+        const sf::Vector2f place = turned(at);
+        player().components().physics->setPosition(place.x, place.y);
         player().m_energy = player().m_maxEnergy;
     }
 
@@ -41,7 +76,7 @@
     return kb::World::spawn<T>();
 }
 
-TEST_F(EnemyFlightTest, GunshipsAndTheTurretKeepTheirBandAroundAShipThatDriftsAbout)
+TEST_P(EnemyFlightTest, GunshipsAndTheTurretKeepTheirBandAroundAShipThatDriftsAbout)
 {
     struct Case
     {
@@ -62,7 +97,8 @@
         {
             SCOPED_TRACE(testing::Message() << c.kind << " starting " << start << " px away");
             EnemyEntityBase* enemy = c.spawn();
-            test::placeAt(*enemy, start, 0.f);
+            const sf::Vector2f place = turned({start, 0.f});
+            test::placeAt(*enemy, place.x, place.y);
             int updates = 0, arrivedAt = -1, inside = 0;
             float farthest = 0.f;
             // Until it first reaches its band, then 30 s in which to keep it.
@@ -88,12 +124,12 @@
         }
 }
 
-TEST_F(EnemyFlightTest, AShipFleeingAtFullSpeedOutrunsAHugger)
+TEST_P(EnemyFlightTest, AShipFleeingAtFullSpeedOutrunsAHugger)
 {
     // The green stance is the faster: (160 / 30)^2 m/s.
     const float topSpeed = std::pow(stanceTraits(Stance::Green).speedLimit / kb::PIXELS_PER_METRE, 2.f);
     const float start = 400.f;
-    auto* hugger = spawnAt<EnemyHugger>(-start, 0.f);
+    auto* hugger = spawnTurned<EnemyHugger>(-start, 0.f);
     const kb::EntityRef<EnemyHugger> ref(hugger);
     float closest = start;
     for (int i = 0; i < 60 * 8 && ref.get(); ++i)
@@ -107,11 +143,11 @@
     EXPECT_GT(closest, 0.9f * start) << "it never gains on the ship";
 }
 
-TEST_F(EnemyFlightTest, ALeechChasesAtABitesPaceNeverAtTheSpeedItsThrustWouldReach)
+TEST_P(EnemyFlightTest, ALeechChasesAtABitesPaceNeverAtTheSpeedItsThrustWouldReach)
 {
     // Its limit is 25 m/s; each update then adds one push of 7.5 m/s toward the ship and a little wobble.
     const float fastest = 35.f;
-    auto* leech = spawnAt<EnemyLeech>(2000.f, 0.f);
+    auto* leech = spawnTurned<EnemyLeech>(2000.f, 0.f);
     step();
     bool bit = false;
     for (int i = 0; i < 60 * 4 && !bit; ++i)
@@ -125,4 +161,10 @@
     }
     EXPECT_TRUE(bit) << "it still reaches the ship";
 }
+
+INSTANTIATE_TEST_SUITE_P(Flying, EnemyFlightTest,
+                         testing::Values(Direction{"Right", {1.f, 0.f}}, Direction{"Down", {0.f, 1.f}},
+                                         Direction{"Left", {-1.f, 0.f}}, Direction{"Up", {0.f, -1.f}}),
+                         [](const testing::TestParamInfo<Direction>& info)
+                         { return std::string(info.param.name); });
 } // namespace
